Each home site field is read from its marker into a numbered member of an intermediate struct, then copied or joined into its real destination a few functions later. Make it clear in one place which marker feeds which value, keeping the stored values and caption identical.

Today `homeFields` reads six markers from the home page into a `HomeFields` aggregate, and `readHomeSite` takes that aggregate apart again at once. The initialiser is positional, so to learn what "文本9" is for I have to count to the fifth entry, match it with `groupKey1` in the struct, and then find that name in the expression for `update.groupLink`. Swapping two entries would still compile, because every member is a `Text`. The pairs `notice1`/`notice2` and `groupKey1`/`groupKey2` are only ever concatenated, so their separate names carry little information.

I want `readHomeSite` to read each field where it is used. A small local lambda, `field`, binds the page, so each assignment shows its marker beside its destination and the struct and its builder are no longer needed. I considered keeping the struct and joining the pairs inside `homeFields`. That would shorten it to four members, but the positional mapping and the extra step would remain. Both names sit beside file-local constants and are probably private to this file, so no caller should depend on them.

The comment about "文本1" matching the start of "文本10" has to move along with the reads, because it records an assumption about the page's order: `homeSiteField` takes the text between the first two occurrences of its marker. The wait for `homePage` stays ahead of every read, and `field` is used only after it. The notice is now read after the group keys, but these are plain lookups in the same unchanged text, so the order should not matter.

Suppose the page holds "1.4" for "文本1", "ab" for "文本9" and "cd" for "文本10". Both the present and the new lines set `latestVersion` to "1.4" and end `groupLink` with "idkey=abcd". With "x" for "文本3" and an empty "文本4", both give the caption "公告：x". A test should pin the version, the notes, the full group link and the caption for a page whose six fields all differ, so that a mixed-up marker shows.

@@ -29,18 +29,6 @@
 constexpr long long kUsageOffset = 19500;
 constexpr int kFlatScheme = 2;
 
-// What start-up took from the home site page.
-struct HomeFields {
-  Text version, notes, notice1, notice2, groupKey1, groupKey2;
-};
-
-HomeFields homeFields(const Text& page) {
-  // 文本1 also matches the start of 文本10: the page carries 文本1 first.
-  return {homeSiteField(page, "文本1"_gbk), homeSiteField(page, "文本2"_gbk),
-          homeSiteField(page, "文本3"_gbk), homeSiteField(page, "文本4"_gbk),
-          homeSiteField(page, "文本9"_gbk), homeSiteField(page, "文本10"_gbk)};
-}
-
 // Without the network only the local editor's source is offered.
 void startOffline(const Context& ctx) {
   auto& f = ctx.main;
@@ -65,11 +53,12 @@
   std::optional<Text> homePage;
   exchanges.page(ctx.sites.homeBase() + "/", [&](Text page) { homePage = std::move(page); });
   exchanges.wait([&] { return homePage.has_value(); });
-  const HomeFields home = homeFields(*homePage);
-  update.latestVersion = home.version;
-  update.updateNotes = home.notes;
-  update.groupLink = ctx.sites.groupBase() + "/wpa/qunwpa?idkey=" + home.groupKey1 + home.groupKey2;
-  f.标签_广告1->setCaption("公告："_gbk + home.notice1 + home.notice2);
+  const auto field = [&](const Text& marker) { return homeSiteField(*homePage, marker); };
+  // 文本1 also matches the start of 文本10: the page carries 文本1 first.
+  update.latestVersion = field("文本1"_gbk);
+  update.updateNotes = field("文本2"_gbk);
+  update.groupLink = ctx.sites.groupBase() + "/wpa/qunwpa?idkey=" + field("文本9"_gbk) + field("文本10"_gbk);
+  f.标签_广告1->setCaption("公告："_gbk + field("文本3"_gbk) + field("文本4"_gbk));
 }
 
 // Offers the newer version when there is one. True when the user took it: the update window
